Downloads from the usage server are not always judged correctly. When the connection drops after a success status, the welcome file or statistics page counts as complete: half a file replaces the good one, and half a page is shown. A large error page is reported as too large, which hides the status that explains the failure.

An answer that breaks off should count as failed, for usage reports as well, with the network error as the reason. Error answers should fail by their status whatever their size, and their bodies should not be kept. An answer whose declared size is over the limit should be given up at its first bytes.

The root of the first problem is in `failure`. It returns Qt's error text only when the reply has an error and the status is 0, that is, when no HTTP answer arrived at all. Otherwise it looks at the status alone. A reply whose headers said 200 and whose connection then dropped has both a network error and a success status, so it passes both conditions and comes out as an empty string, which means success.

Take a file announced with a `Content-Length` of 20000 whose server closes the connection after 8000 bytes. Qt finishes that reply with `RemoteHostClosedError` and leaves the status at 200. Today `status == 0` is false, 200 is inside the accepted range, and `failure` returns empty text. The finished handler then writes what is left and calls `out->commit()`, so the 8000 bytes replace the previous file. The class promises the opposite: a file is replaced only by a complete download.

The statistics page has the same weakness, because its finished handler also relies on `failure`. Half a page goes out through `statisticsReady` as though it were whole, and the user has no hint that anything is missing.

The fix in `failure` is to return Qt's text when there is an error and the status is either 0 or a success status. I keep the order of the remaining checks. A 404 also carries a network error in Qt, and its useful text is "the server answered 404 Not Found", not Qt's wording, so any other status must still reach the second condition. The odd case of status 0 without an error also stays a failure there, since 0 is not a success status.

The second problem is in the code that receives the bytes. Both `readyRead` handlers treat any body alike, whatever the status. An error page is therefore written to the `QSaveFile` or appended to `page`, and it counts towards the size limit. Since `failure` checks this class's own reasons before the status, an error page that crosses the limit hides the status.

For example, suppose the statistics request gets a 503 with the reason "Service Unavailable" and a page of 2000000 bytes. The limit `kMaxStatisticsBytes` is 1 << 20, or 1048576, so `take` abandons the reply with `kTooLarge` and the user reads "its answer is too large". With the new code the body is dropped, and when the total passes the limit the reply is aborted without a reason of our own. `failure` then finds 503 and returns "the server answered 503 Service Unavailable".

I considered aborting as soon as a status other than 2xx is seen. That is riskier, because a followed redirect also passes through a 3xx status before the final answer, and cutting it there could break a request that works now. Reading and dropping the body avoids that question, and the limit still bounds how much is read.

The third point is the declared size. Today an answer is given up only after the bytes actually received pass the limit. If the server declares 5000000 bytes for a file, with `kMaxFileBytes` at 4 << 20 or 4194304, the outcome is already settled when the first chunk arrives. The new code reads `ContentLengthHeader` with each chunk of a success answer and abandons the reply at once with the same `kTooLarge` reason. When the header is absent the value converts to 0, so the count of received bytes decides as before.

I make that check when body bytes arrive and not on `metaDataChanged`. It costs at most one chunk, and the reply is then aborted only from the kinds of handler that can already abort it today. It also needs no extra signal connection.

The file and statistics downloads need the same rules, and they already hold two near copies of the same sequence: take a chunk, check the size, take the rest at the end, check again. Putting the new rules into both copies would invite them to drift apart. I therefore move the sequence into one free function, `receiveBody`, in the anonymous namespace. It gets the limit, a callback that keeps a chunk, and a callback that runs when the reply is done. A private member would need a declaration in the header, which this work does not require.

The two handlers inside `receiveBody` must share one byte count. A plain counter captured by value would be copied into each connection, and the final read would then start from zero. For that reason the total sits behind a `shared_ptr`, just as the statistics buffer does. The connections keep `this` as their context, so their lifetime follows the same rules as the present ones.

The order at the end matters. The finished handler takes the remaining bytes only if the reply has no error, and then calls the completion callback. Taking those bytes may still exceed the limit or fail to write, which sets a reason on the reply. Each completion callback therefore asks `failure` once, after that last read, and the file is committed only if the text is empty. An aborted reply carries an error, so nothing more is read from it.

`failure` also serves the usage reports, so a report that gets a success status and then a network error now ends with `ok` false in `actionLogged`. A HEAD answer has no body to cut short, so this is probably rare, and I think false is the right result when it happens. The existing reason texts keep their wording. The comment above `failure` has to change, because it ties Qt's text to a missing status.

A test should pin down the interrupted file first: a 200 with a declared length, a body cut short, the previous file unchanged and `fileFetched` reporting false. The same cut should make the statistics fetch fail. Another case should send an error status with a body over the limit and expect the status in the message, and one should declare an oversized answer, send only its beginning and expect the size failure well before the time-out. A complete answer exactly at the limit should still succeed, since both comparisons use a strict "greater than".

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifndef VALVENIX_VERSION
 // Without a build-supplied version, the user agent is "Valvenix/0".
@@ -37,6 +39,46 @@
 void abandon(QNetworkReply* reply, const char* reason) {
     reply->setProperty(reason, true);
     reply->abort();
+}
+
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Hands the body of reply to keep as it arrives, and calls done once the reply has finished and its
+// last bytes are taken. Only the body of a 2xx answer is kept: any other is read and dropped, so
+// that such an answer fails by its status, whatever its size.
+void receiveBody(QNetworkReply* reply, QObject* context, qint64 maxBytes,
+                 std::function<void(const QByteArray&)> keep, std::function<void()> done) {
+    // Shared, because both handlers below count into the same total.
+    auto received = std::make_shared<qint64>(0);
+    auto take = [reply, maxBytes, received, keep = std::move(keep)] {
+        const QByteArray chunk = reply->readAll();
+        *received += chunk.size();
+        if (!isSuccess(httpStatus(reply))) {
+            // No reason is set here, so failure still reports the status.
+            if (*received > maxBytes)
+                reply->abort();
+            return;
+        }
+        // A declared size over the cap ends the reply at its first bytes; 0 when none is declared.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > maxBytes || *received > maxBytes)
+            abandon(reply, kTooLarge);
+        else
+            keep(chunk);
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, context, take);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, take, done = std::move(done)] {
+        // Taking the last bytes may itself abandon the reply, so done looks for a failure after it.
+        if (reply->error() == QNetworkReply::NoError)
+            take();
+        done();
+    });
 }
 
 } // namespace
@@ -104,8 +146,9 @@
 }
 
 // This object's own reasons are checked first, because the abort behind them also leaves a network
-// error. A network error with no HTTP status gives Qt's error text. A 404 with reason "Not Found"
-// gives "the server answered 404 Not Found", and trimmed drops the trailing space when there is no
+// error. A network error gives Qt's error text when there is no HTTP status, and also after a 2xx
+// status, because the answer then broke off before its end. A 404 with reason "Not Found" gives
+// "the server answered 404 Not Found", and trimmed drops the trailing space when there is no
 // reason. Empty text means success.
 QString Telemetry::failure(QNetworkReply* reply) const {
     if (reply->property(kTimedOut).toBool())
@@ -114,11 +157,11 @@
         return QStringLiteral("its answer is too large");
     if (reply->property(kWriteFailed).toBool())
         return QStringLiteral("the file could not be written");
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    if (reply->error() != QNetworkReply::NoError && status == 0)
+    if (reply->error() != QNetworkReply::NoError && (status == 0 || isSuccess(status)))
         return reply->errorString();
-    if (status < 200 || status >= 300)
+    if (!isSuccess(status))
         return QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed();
     return {};
 }
@@ -156,23 +199,12 @@
     QSaveFile* out = file.release();
     out->setParent(reply); // an unfinished file goes with its reply, leaving the old one in place
 
-    auto write = [reply, out](const QByteArray& chunk) {
-        // A chunk that would take the file past the cap abandons the reply instead of being
-        // written.
-        if (out->pos() + chunk.size() > kMaxFileBytes)
-            abandon(reply, kTooLarge);
-        else if (out->write(chunk) != chunk.size())
+    auto keep = [reply, out](const QByteArray& chunk) {
+        if (out->write(chunk) != chunk.size())
             abandon(reply, kWriteFailed);
     };
-    connect(reply, &QNetworkReply::readyRead, this, [reply, write] { write(reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, out, target, write] {
-        // After a clean finish the last unread bytes are written, and failure is checked again
-        // because that write may itself abandon the reply.
-        bool ok = failure(reply).isEmpty();
-        if (ok) {
-            write(reply->readAll());
-            ok = failure(reply).isEmpty() && out->commit();
-        }
+    receiveBody(reply, this, kMaxFileBytes, keep, [this, reply, out, target] {
+        const bool ok = failure(reply).isEmpty() && out->commit();
         // cancelWriting discards the partial output, so commit never replaces the existing file.
         if (!ok)
             out->cancelWriting();
@@ -198,24 +230,12 @@
     }
     statisticsUnderWay_ = true;
     QNetworkReply* reply = send("GET", kUsageStatisticsPath);
-    // The shared buffer is held by both handlers and lives as long as either of them.
+    // The shared buffer is held by both callbacks and lives as long as either of them.
     auto page = std::make_shared<QByteArray>();
-    auto take = [reply, page] {
-        const QByteArray chunk = reply->readAll();
-        if (page->size() + chunk.size() > kMaxStatisticsBytes)
-            abandon(reply, kTooLarge);
-        else
-            page->append(chunk);
-    };
-    connect(reply, &QNetworkReply::readyRead, this, take);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, page, take] {
+    auto keep = [page](const QByteArray& chunk) { page->append(chunk); };
+    receiveBody(reply, this, kMaxStatisticsBytes, keep, [this, reply, page] {
         statisticsUnderWay_ = false;
-        QString why = failure(reply);
-        if (why.isEmpty()) {
-            // Bytes still unread at finish are taken now, and the size cap is checked again.
-            take();
-            why = failure(reply);
-        }
+        const QString why = failure(reply);
         if (why.isEmpty())
             emit statisticsReady(QString::fromUtf8(*page));
         else
